The healing pool's stone rim is textured badly. The upright sides facing +X and -X show the stone as slanted streaks, because the texture hardly advances across them. On the +Z side, the outer part of the rim's top and the wall below it are squeezed into the last few texels. The water's texture also sits off centre. Each visible face of the rim should show the stone at the same scale, the pattern should run round the upright walls without a jump, and the water should be centred. The pool's shape and size must stay as they are.

The pool in `healingRoom` is one `Part` with the material `healing_pool`, and it uses that texture as two halves. The rim is emitted while `pool.uv` is `region(0.5f)`, which maps into u from 0.5 to 1, and the water is emitted with `region(0.0f)`, which maps into u from 0 to 0.5. Both come from the same lambda. It derives u from `p.x` and v from `p.z + p.y`, each shifted by 1.7, divided by 3.4 and clamped to the range from 0 to 1.

The cause of the trouble is that the lambda ignores its second parameter, the face normal. Adding `p.y` to `p.z` is a shortcut that gives upright faces some vertical variation without asking which way they face. It works for a wall facing -Z, where x runs along the wall and y runs up it. It fails for a wall facing +X or -X, where x is nearly constant and both directions of the wall, z and y, feed into v.

The first rim segment shows this with numbers. Its outer wall goes from x = 1.65, z = 0 to about x = 1.524, z = 0.631. Today u goes from about 0.993 to 0.974 along that wall, while v goes from 0.5 to about 0.686 at the floor and is about 0.103 higher at the top edge. Almost all the variation is in v, so the stone appears as slanted streaks of a very narrow strip of texture.

The second fault is the clamp. The rim's top lies at y = 0.35, so `p.z + p.y` exceeds 1.7 as soon as z is above 1.35. At the point x = 0, z = 1.65 on the top, v would be 3.7 / 3.4 and is cut to 1, while the inner point at z = 1.25 gets about 0.971. The 0.4 units of stone between them therefore receive about 0.029 of the texture, whereas the same width on the opposite side receives about 0.118. The outer wall below has the same problem, since its v starts at about 0.985 at the floor and reaches 1 almost at once.

The water is affected more mildly. Its surface is at y = 0.18, the base of 0.02 plus the height of 0.16, so its centre maps to a v of about 0.553 instead of 0.5. Nothing is clamped there, because the radius is only 1.28, but the picture is shifted towards one side for no reason.

The fix is to let the projection read the normal. A level face takes x and z, with no contribution from y. An upright face takes the horizontal coordinate that runs along it for u, and y for v. The pool's flat normals are either vertical or horizontal, so a simple threshold on `normal.y` separates the two cases safely.

`boxProjection` from the mesh helpers looks like the obvious replacement, and the other parts use it. It is meant for tiling textures, though, and it has no notion of staying inside one half of a texture. On this material it would probably run the rim's stone into the water's half. I therefore keep a projection of the pool's own, with the same span of 1.7 either way and the same clamp, so the scale on level faces does not change.

One detail needs care on the upright walls. Choosing z for walls that mostly face X and x for walls that mostly face Z switches coordinate at the four diagonals. With unsigned coordinates the two agree where x equals z, but where x equals -z they differ in sign and the pattern would jump. If the sign of the dominant normal component is applied to the coordinate, both sides agree at all four diagonals. The pattern then folds there like a mirror image, which is hardly noticeable on stone. The inner wall has opposite normals, so both signs flip together and it stays continuous too.

That argument depends on the ring having a corner on each diagonal. With 16 segments starting at angle 0 it does, and any other multiple of 8 would as well. I say so in a comment next to `segments`, because someone who changes the number to 12 would bring back a seam without any obvious link to the cause.

With the new mapping, the first segment's outer wall gets u from 0.75 to about 0.843, and v from 0.5 at the floor to about 0.603 at the top edge. That is the density of the level faces. The top at x = 0 on the +Z side goes from about 0.868 at the inner edge to about 0.985 at the outer one, so it gets the same 0.118 as the opposite side and no longer touches the clamp. The water's centre lands on a v of 0.5.

I also name the rim's radii and its top height, and state in a `static_assert` that the texture's span covers them. The present clamp hides a mismatch between shape and projection instead of revealing it, and a wider rim would smear again in just that way. The values themselves stay at 1.25, 1.65 and 0.35, and the loop still builds the same corners in the same order, so positions and normals do not move. `spawnRoom`, `bossRoom` and `treasureRoom` are called separately and have no part in this.

A test should take the `HealingPool` part of a built healing room and look at its corners. The positions should match today's. Rim corners should keep u between 0.5 and 1 and water corners between 0 and 0.5. An outer wall triangle facing mostly +X should have a u that follows z. Two neighbouring outer wall faces that meet on a diagonal should agree in both coordinates at their shared edge, within float tolerance. The healing room's model has to be generated again before the game shows the difference.

@@ -8,6 +8,48 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rim of the healing pool: a ring of stone around the water.
+constexpr float kPoolInner = 1.25f;
+constexpr float kPoolOuter = 1.65f;
+constexpr float kPoolRimTop = 0.35f;
+// The pool's texture spans the model coordinates from -kPoolReach to kPoolReach, in both directions of a
+// face.
+constexpr float kPoolReach = 1.7f;
+static_assert(kPoolOuter <= kPoolReach && kPoolRimTop <= kPoolReach,
+              "the pool's texture has to cover the whole rim");
+// The water is on the left half of the texture, the stone on the right half.
+constexpr float kPoolWaterU = 0.0f;
+constexpr float kPoolStoneU = 0.5f;
+
+// Where a model coordinate falls on the span of the pool's texture, 0 to 1.
+float poolTexture(float coordinate) {
+    return std::clamp((coordinate + kPoolReach) / (2.0f * kPoolReach), 0.0f, 1.0f);
+}
+
+// The coordinate that runs along an upright face: z where it faces X, x where it faces Z. The sign follows
+// the normal, so that both choices agree on all four diagonals and the pattern goes round without a jump.
+float alongPoolWall(const glm::vec3& p, const glm::vec3& normal) {
+    if (std::abs(normal.x) > std::abs(normal.z)) {
+        return normal.x > 0.0f ? p.z : -p.z;
+    }
+    return normal.z > 0.0f ? p.x : -p.x;
+}
+
+// Projects each face of the pool along its own normal onto the half of the texture that starts at `u0`:
+// level faces from above, upright faces from the side.
+UvProjection poolProjection(float u0) {
+    return [u0](const glm::vec3& p, const glm::vec3& normal) {
+        const bool upright = std::abs(normal.y) < 0.5f;
+        const float across = upright ? alongPoolWall(p, normal) : p.x;
+        const float other = upright ? p.y : p.z;
+        return glm::vec2(u0 + 0.5f * poolTexture(across), poolTexture(other));
+    };
+}
+
+} // namespace
 
 void RoomBuilder::spawnRoom() {
     // A tall entrance hall: the player starts 5 units above the middle of the floor and settles, so the
@@ -84,13 +126,9 @@
     // The pool is drawn from its own geometry at the room origin without the room's turn, so it is round
     // (symmetric under quarter turns) and centred on the origin.
     Part pool{.name = "HealingPool", .material = "healing_pool"};
-    auto region = [](float u0) {
-        return [u0](const glm::vec3& p, const glm::vec3&) {
-            return glm::vec2(u0 + 0.5f * std::clamp((p.x + 1.7f) / 3.4f, 0.0f, 1.0f),
-                             std::clamp((p.z + p.y + 1.7f) / 3.4f, 0.0f, 1.0f));
-        };
-    };
-    pool.uv = region(0.5f);
+    pool.uv = poolProjection(kPoolStoneU);
+    // A multiple of 8 puts a corner of the ring on each diagonal, where the projection of the upright faces
+    // changes from one axis to the other.
     const int segments = 16;
     for (int i = 0; i < segments; ++i) {
         const float t0 = glm::two_pi<float>() * static_cast<float>(i) / segments;
@@ -98,13 +136,13 @@
         std::array<glm::vec3, 8> corners;
         for (int k = 0; k < 8; ++k) {
             const float t = (k & 1) ? t1 : t0;
-            const float r = (k & 2) ? 1.65f : 1.25f;
-            const float y = (k & 4) ? 0.35f : 0.0f;
+            const float r = (k & 2) ? kPoolOuter : kPoolInner;
+            const float y = (k & 4) ? kPoolRimTop : 0.0f;
             corners[static_cast<size_t>(k)] = {r * std::cos(t), y, r * std::sin(t)};
         }
         addHexahedron(pool, corners);
     }
-    pool.uv = region(0.0f);
+    pool.uv = poolProjection(kPoolWaterU);
     addPrism(pool, {0.0f, 0.02f, 0.0f}, 1.28f, 1.28f, 0.16f, segments);
     mMarkers.push_back(std::move(pool));
 
